A JSON upload must spell out texts that the sender does not have. Without the "mail" or "url" key it is refused as "missing or not a string", although an empty string there means that none was given. A place with score 0 also needs a "date" and a "time", although its replay may be left out.

Let senders omit "mail" and "url", and omit "date" and "time" where the score is 0. The result should equal sending the empty values. "name", "version" and the date and time of a scored place stay required, and null is still refused.

ParseRunJson handles the top-level texts in one loop that treats "name", "mail", "url" and "version" alike. It looks each key up and refuses anything that fails isString. An absent key gives an undefined value, so it fails the same test as a number or a null. That suits "name" and "version", but Upload says that an empty mail or URL means none was given. A client without a mail therefore has to send "mail": "" to say something that the absent key already says.

The loop over "date" and "time" has the same problem inside a place. It runs for each place object, whatever its score, and demands a string for both keys. Just below it, the comment on the replay says that a place without a score may leave the replay out. So a place with score 0 may omit one of its texts but not the other two, and the sender has to know the blank date and time that the station expects.

I want the missing texts filled in before the fields reach CheckUpload, not skipped. CheckUpload expects its 44 names once each, so passing over an absent "mail" would only move the refusal to a later step. Filling in the value keeps the form's check as the one authority and needs no second path for JSON uploads. For mail and URL the value is the empty string. For a place I take the date and time from a default-constructed Place, which are "0000-00-00" and "00:00:00", so those literals are not repeated here. CheckUpload probably accepts them for an unscored place, since they are the type's own blank values, but a test has to confirm that.

Both loops then need the same three-way decision: the key is absent, it holds something other than a string, or it holds a string. I put that in a small helper, TextOf, which takes an optional fallback and returns nullopt when the sender must be told. Each caller keeps its own Refuse call, because one names a top-level key while the other adds the level and place. The messages stay as they are. The top-level table gets a flag per key, so it is clear at a glance which keys may be absent.

Two examples show the difference. Take a body that has "name" and "version" but no "mail". Today value.isString() is false for "mail", and the answer is a refusal with that field and "missing or not a string". With the fallback, TextOf returns an empty string and the field "mail1" goes on with "", exactly as if the client had sent it. Now take {"score": 0} as the third place of level 2. Today "score23" is added as "0000" and the missing date is refused at level 2, place 3. Afterwards "date23" becomes "0000-00-00", "time23" becomes "00:00:00", and the replay check follows as before.

Null needs a decision. I could read it as absent, but the replay of an unscored place already refuses null, and two rules within one object would be confusing. TextOf therefore gives the fallback for an undefined value alone, and a null "url" or "date" is still refused. A misspelt key does not slip through as an omitted one either, because the check for unknown keys runs before the top-level loop and refuses "mial" by name.

The fallback for the date and time depends on s == 0, the same condition that the replay check uses. A place with score 75 and no "time" is still refused with its level and place. If an unscored place gives only one of the two, that one is passed on as sent and the other is filled in, and CheckUpload judges the pair. Callers that already send every key get the same fields in the same order.

A test should parse one upload with the empty values written out and one with them omitted, and compare the mail, the URL and the levels of the two results. It should also pin the refusals: an absent "name", an absent "version", a null "mail", a null "date" on an unscored place, and a scored place without its "date". The leading comment on what ParseRunJson does should mention the filling in as well.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns a JSON upload with replays into the same Upload that the form produces, and checks its
-// throws. ParseRunJson rewrites the JSON as form fields for CheckUpload, then decodes the replays
-// and compares them with the claimed scores. VerifyRuns comes after it, because it reads the
-// replay texts stored there, and hands each to CheckReplay. Faults from either step travel as a
-// RunRefusal with JSON field names, and the last two functions write the answers.
+// throws. ParseRunJson rewrites the JSON as form fields for CheckUpload, filling in the texts that
+// a sender may leave out, then decodes the replays and compares them with the claimed scores.
+// VerifyRuns comes after it, because it reads the replay texts stored there, and hands each to
+// CheckReplay. Faults from either step travel as a RunRefusal with JSON field names, and the last
+// two functions write the answers.
 RunRefusal Refuse(std::string field, std::string japanese, std::string english, int level = 0, int place = 0) {
   return {{std::move(field), std::move(japanese), std::move(english)}, level, place};
 }
@@ -63,6 +64,17 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The text under a key, or the fallback when the key is absent. nullopt means that the sender must be
+// told: the value is not a string, or the key is absent and has no fallback. A null is a value that is
+// not a string, so it never counts as absent.
+std::optional<std::string> TextOf(const QJsonObject& object, const char* key,
+                                  const std::optional<std::string>& fallback) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return fallback;
+  if (!value.isString()) return std::nullopt;
+  return Utf8(value.toString());
+}
+
 }  // namespace
 
 std::variant<Upload, RunRefusal> ParseRunJson(std::string_view body) {
@@ -78,12 +90,19 @@
     if (!kKeys.contains(it.key())) return Refuse(Utf8(it.key()), "知らないフィールドです", "unknown field");
   }
   std::vector<Field> fields;
-  for (const auto& [key, form] : {std::pair{"name", "name1"}, {"mail", "mail1"}, {"url", "url1"}, {"version", "version"}}) {
-    const QJsonValue value = root.value(key);
-    // A missing key gives an undefined value, which is not a string either, so this one test
-    // covers both cases.
-    if (!value.isString()) return Refuse(key, "文字列がありません", "missing or not a string");
-    fields.emplace_back(form, Utf8(value.toString()));
+  struct TextKey {
+    const char* key;
+    const char* form;
+    bool optional;
+  };
+  static constexpr TextKey kTexts[] = {
+      {"name", "name1", false}, {"mail", "mail1", true}, {"url", "url1", true}, {"version", "version", false}};
+  for (const auto& [key, form, optional] : kTexts) {
+    // CheckUpload wants every field, so an optional key left out is passed on as an empty text,
+    // which means that no mail or URL was given.
+    const auto text = TextOf(root, key, optional ? std::optional<std::string>("") : std::nullopt);
+    if (!text) return Refuse(key, "文字列がありません", "missing or not a string");
+    fields.emplace_back(form, *text);
   }
   const QJsonValue levels = root.value("levels");
   if (!levels.isArray() || levels.toArray().size() != kLevels)
@@ -116,10 +135,12 @@
       const std::string lk = std::to_string(l) + std::to_string(k);
       fields.emplace_back("score" + lk, Digits(static_cast<int>(s)));
       total += static_cast<int>(s);
-      for (const char* what : {"date", "time"}) {
-        const QJsonValue text = place.value(what);
-        if (!text.isString()) return Refuse(PlaceField(l, k, what), "文字列がありません", "missing or not a string", l, k);
-        fields.emplace_back(what + lk, Utf8(text.toString()));
+      // Without a score, the date and time may be left out; they are then those of an empty Place.
+      const Place unused{};
+      for (const auto& [what, blank] : {std::pair{"date", unused.date}, {"time", unused.time}}) {
+        const auto text = TextOf(place, what, s == 0 ? std::optional<std::string>(blank) : std::nullopt);
+        if (!text) return Refuse(PlaceField(l, k, what), "文字列がありません", "missing or not a string", l, k);
+        fields.emplace_back(what + lk, *text);
       }
       const QJsonValue replay = place.value("replay");
       if (s == 0) {
